refreshOptions says it takes over changed options, but the master driver's own version ignores everything it is given. A changed event polling period or event collection size therefore has no effect until the driver is created anew.

Please make refreshOptions apply both event options under the constructor's rules. Options that are absent keep their value, and the collection size may change only until the event collections exist. An unusable value should raise the constructor's error and leave both settings untouched. Refreshing should not itself start or stop event polling. Construction must behave as it does today.

The docstring of refreshOptions promises to take over changed options, but its body discards the argument and returns None. The comment in that body says so openly: a new "eventCheckPeriod" leaves `_eventCheckPeriod` unchanged unless an override handles it. So a master without an override accepts a changed dictionary, reports nothing, and keeps working with the values it was built with.

The options concerned are not private to some vendor's master. The constructor of this class reads "eventCollectionSize" and "eventCheckPeriod" itself and stores them as `_eventCollectionSizes` and `_eventCheckPeriod`. It is natural that the class which reads the two options also takes over changes of them. Leaving that to overrides would mean that each concrete master repeats the same conversion and the same bounds.

The period is the delicate part, because it has rules. It passes through common::real_number with negative numbers allowed. A minimum of 0 then wins over whatever was asked for, a period of 0 stays 0, and any other period below the minimum is raised to it. These rules stand inline in the constructor today. If I copied them into refreshOptions, the two places could drift apart, so I move them into a helper, check_period_option, which takes the value and the minimum and returns the period to store.

I pass the minimum in as an argument so that the constructor keeps its order of calls. At present it asks for getMinEventCheckPeriod first, then for getDefaultEventCheckPeriod, and then reads the option. Both operations are looked up on self, so an override could notice a different order. If the helper asked for the minimum itself, that call would come after the default had been fetched.

Reading an option needs a shared form too. The constructor puts an empty dictionary in place of None and calls `get` with a default. I want the same `get` in both places, because common::Options hands a dictionary on as given, including a front end's case-insensitive one, and a raw dictionary look-up could miss a key that `get` finds. The helper event_option returns the fallback for None and otherwise calls `get` with it, which makes the constructor's empty dictionary unnecessary.

In refreshOptions the fallback is the value already stored on the driver. If `get` returns that very object, either the option is missing or the caller passed the object that is already in force, and in both cases there is nothing to do. This also means that an absent option is never converted again. An explicit None under a key is a given value, so it goes through the same conversion as in the constructor.

Take a master that keeps the default period of 0.5 and the minimum of 0.1 and is built without options, so `_eventCheckPeriod` is 0.5. Calling refreshOptions with {"eventCheckPeriod": 2.0} leaves 0.5 today; with the new body the stored period is 2.0. With 0.05 the present body again leaves 0.5, while the new one stores 0.1, which is what construction with 0.05 gives. With 0 the new body stores 0, because the truth test comes before the comparison.

The collection size needs more care. The constructor stores `_eventCollections` as None, and the collections are probably made later from `_eventCollectionSizes` by the event code. If I replaced the sizes once the collections exist, the attribute would describe collections of a different size. I therefore store a new size only while `_eventCollections` is None, and the docstring says so.

Raising an exception for a size that arrives too late is the other possibility, but I reject it. A caller may well pass its complete options to a running master just to change the period, and that call succeeds today. Resizing the existing collections here is no better, since it would tie this body to how the event code builds them.

Both values are converted before either is stored. Suppose a dictionary holds a usable period of 1.0 and a size that is no size. If the period were stored first, the caller would get an exception and a half-applied change. With the conversions first, the exception leaves `_eventCheckPeriod` and `_eventCollectionSizes` as they were. The size is checked even when the collections already exist, so a wrong value is refused whatever state the master is in.

This does change something callers can notice: an unusable event option handed to refreshOptions is ignored today and raises afterwards. I think that is right, because the same value is refused at construction and silence would hide the mistake. Passing None as the options still returns at once, and a dictionary with neither option stores nothing.

I keep event polling out of this. The body only stores the period; it neither starts nor cancels `_eventTimer`. Whether a timer that is already running picks up the new period at its next step depends on the event code, which probably reads `_eventCheckPeriod` each time it arms the timer; that still has to be checked. The docstring states that no polling is started or stopped, so nobody expects a change from 0 to 0.5 to begin polling by itself.

Several texts have to follow. The constructor docstring should mention that later changes are possible, and the comment above getMinEventCheckPeriod should name refreshOptions as a second reader, because a minimum of 0 now keeps event checking off there as well. The class comment says that no body changes the connection attributes after construction. That stays true, but the two event settings deserve a sentence beside it. Masters that override refreshOptions without calling this version behave as before, and the new docstring tells them to pass the options on.

A test can use a small subclass that supplies driverName and leaves the period operations alone. It should pin down that periods of 2.0, 0.05, -1 and 0 become 2.0, 0.1, 0.1 and 0, and that a minimum of 0 gives 0 for any period. It should also check that an empty dictionary and None change nothing, that a size is taken over while `_eventCollections` is None and left alone otherwise, and that one wrong option beside a good one raises and leaves both attributes as they were. Constructing with the same periods and comparing the results would show that the two paths agree.

@@ -24,7 +24,9 @@
 // The working bodies further down read that state back and fall back to an overridable operation
 // when an entry is still empty, as hasIolink does with `_portModes` and getCachedMasterInfo with
 // `_masterInfo`. Overrides of connect and getPortMode therefore have to keep these attributes up
-// to date, since no body here changes them after construction.
+// to date, since no body here changes them after construction. The two event settings taken from
+// the options, `_eventCheckPeriod` and `_eventCollectionSizes`, are different: refreshOptions
+// stores changed values of them under the rules that the constructor applies.
 VB_CLASS(IoddMasterDriver, "IoddMasterDriver", "", R"(Abstract master driver class.)");
 // IO-Link vendor ID -> vendor name, loaded on first use.
 VB_ATTR(IoddMasterDriver, _vendors, nb::dict());
@@ -76,6 +78,32 @@
     return nb::borrow(value);
 }
 
+// The option `name` of `options`, or `fallback` when there are no options or
+// the option is missing. The constructor passes the default as the fallback,
+// refreshOptions the value in force.
+nb::object event_option(nb::handle options, PyObject *name, nb::handle fallback) {
+    if (options.is_none()) return nb::borrow(fallback);
+    // The dictionary's own `get` is called, so a front end's dictionary that treats its keys in a
+    // special way (ignoring their case, say) finds the option as it does for its other users.
+    return vb::call_method(options, VB_STR("get"), nb::handle(name), fallback);
+}
+
+// The option "eventCheckPeriod" as the period to store: a real number,
+// bounded below by the master's minimum. 0 keeps event checking off, and a
+// master whose minimum is 0 has no events at all.
+nb::object check_period_option(nb::handle value, nb::handle minPeriod) {
+    // Negative numbers pass the conversion and are raised to the minimum below. The conversion
+    // comes first, so a value that is no number is refused by a master without events too.
+    nb::object period =
+        common::real_number(value, "eventCheckPeriod", common::Negative::allowed);
+    // The minimum is tested first because a minimum of 0 overrides whatever was asked for: minimum
+    // 0 with period 2.0 gives 0. With a minimum of 0.1, a period of 0.05 or -1 becomes 0.1, 0.5
+    // stays 0.5, and 0 stays 0 because the truth test comes before the comparison.
+    if (!vb::truthy(minPeriod)) return nb::borrow(minPeriod);
+    if (vb::truthy(period) && vb::compare(period, minPeriod, Py_LT)) return nb::borrow(minPeriod);
+    return period;
+}
+
 nb::object new_lock() {
     // The kind of lock is the base driver class's choice. It must offer `locked`, because
     // _checkLock calls that on the `_threadLock` made here.
@@ -91,7 +119,7 @@
            (common::Options<"options">) options, (common::Flag<"connect">) connect),
 R"(Create the driver of the master at address (a text or a discovered-master record), reached through baseDrv.
 
-options: "eventCollectionSize" (default 10) and "eventCheckPeriod" (default getDefaultEventCheckPeriod(), at least getMinEventCheckPeriod() unless 0). The driver is neither connected nor registered here; connect is left to the concrete masters. A closed base driver makes no master: DriverException "No driver registered for <driver>.".)") {
+options: "eventCollectionSize" (default 10) and "eventCheckPeriod" (default getDefaultEventCheckPeriod(), at least getMinEventCheckPeriod() unless 0); refreshOptions takes over later changes of both, the size only until the event collections are made. The driver is neither connected nor registered here; connect is left to the concrete masters. A closed base driver makes no master: DriverException "No driver registered for <driver>.".)") {
     (void)connect; // accepted, not used: the concrete masters connect
     // A closed base driver makes no master: refused before any family's
     // constructor contacts the master or registers it.
@@ -154,15 +182,14 @@
     set(VB_STR("_threadLock"), new_lock());
     set(VB_STR("_commThreadLock"), none);
 
-    // With no options an empty dictionary stands in, so both `get` calls below yield their
-    // defaults: 10 for the collection size and getDefaultEventCheckPeriod() for the period.
-    nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
+    // With no options both event_option calls below yield their defaults: 10 for the collection
+    // size and getDefaultEventCheckPeriod() for the period.
     nb::object deque = vb::global(VB_STR("deque"));
     set(VB_STR("_eventCallback"), none);
     set(VB_STR("_eventCallbacks"), none);
     set(VB_STR("_eventCollectionSizes"),
         collection_sizes_option(
-            vb::call_method(opts, VB_STR("get"), nb::handle(VB_STR("eventCollectionSize")), 10)));
+            event_option(options, VB_STR("eventCollectionSize"), nb::int_(10))));
     set(VB_STR("_eventCollections"), none);
     set(VB_STR("eventCollectionOrder"), vb::call(deque));
     set(VB_STR("eventCollectionFifo"), none);
@@ -174,24 +201,13 @@
     set(VB_STR("_lastEventCheckTime"),
         vb::call_method(vb::global(VB_STR("time")), VB_STR("time")));
 
-    // The period is bounded below by the master's minimum; 0 keeps event
-    // checking off, and a master whose minimum is 0 has no events at all.
+    // Both operations run even when the option is present, so neither may fail in any master. The
+    // bounds themselves are check_period_option's, shared with refreshOptions.
     nb::object minPeriod = vb::call_method(self, VB_STR("getMinEventCheckPeriod"));
-    // The default is an argument of `get`, so getDefaultEventCheckPeriod runs even when the option
-    // is present and must not fail in any master. Negative numbers pass the conversion and are
-    // raised to the minimum below.
-    nb::object period = common::real_number(
-        vb::call_method(opts, VB_STR("get"), nb::handle(VB_STR("eventCheckPeriod")),
-                        vb::call_method(self, VB_STR("getDefaultEventCheckPeriod"))),
-        "eventCheckPeriod", common::Negative::allowed);
-    // The minimum is tested first because a minimum of 0 overrides whatever was asked for: minimum
-    // 0 with period 2.0 gives 0. With a minimum of 0.1, a period of 0.05 or -1 becomes 0.1, 0.5
-    // stays 0.5, and 0 stays 0 because the truth test comes before the comparison.
-    if (!vb::truthy(minPeriod))
-        period = minPeriod;
-    else if (vb::truthy(period) && vb::compare(period, minPeriod, Py_LT))
-        period = minPeriod;
-    set(VB_STR("_eventCheckPeriod"), period);
+    nb::object defPeriod = vb::call_method(self, VB_STR("getDefaultEventCheckPeriod"));
+    set(VB_STR("_eventCheckPeriod"),
+        check_period_option(event_option(options, VB_STR("eventCheckPeriod"), defPeriod),
+                            minPeriod));
 
     // Process-data streaming and live plots.
     set(VB_STR("_pdTimer"), none);
@@ -393,10 +409,29 @@
 
 VB_METHOD(IoddMasterDriver, refreshOptions, "self, options",
           (self, (common::Options<"options">) options),
-R"(Take over changed options; masters with options of their own override it.)") {
-    (void)options;
-    // The options read by the constructor stay in force: a new "eventCheckPeriod" passed here
-    // leaves `_eventCheckPeriod` unchanged unless an override handles it.
+R"(Take over changed event options: "eventCheckPeriod", bounded as at construction, and "eventCollectionSize" as long as the event collections are not made yet.
+
+An option that is missing keeps its value; a wrong one is refused as at construction, before anything is stored. Event polling is neither started nor stopped here. Masters with options of their own override it and pass the options on to this one.)") {
+    if (options.is_none()) return nb::none();
+    // The values in force are the fallbacks. Getting the very same object back means that the
+    // option is missing or repeats what is stored already, and then there is nothing to convert.
+    nb::object oldSizes = vb::getattr(self, VB_STR("_eventCollectionSizes"));
+    nb::object oldPeriod = vb::getattr(self, VB_STR("_eventCheckPeriod"));
+    nb::object sizes = event_option(options, VB_STR("eventCollectionSize"), oldSizes);
+    nb::object period = event_option(options, VB_STR("eventCheckPeriod"), oldPeriod);
+    const bool newSizes = sizes.ptr() != oldSizes.ptr();
+    const bool newPeriod = period.ptr() != oldPeriod.ptr();
+    // Both conversions come before the first store, so a wrong option beside a good one leaves
+    // the master with the two settings it had.
+    if (newSizes) sizes = collection_sizes_option(sizes);
+    if (newPeriod)
+        period = check_period_option(
+            period, vb::call_method(self, VB_STR("getMinEventCheckPeriod")));
+    // Collections that exist keep the size they were made with, and `_eventCollectionSizes` has
+    // to go on describing them. A later size is therefore checked above but not stored.
+    if (newSizes && vb::getattr(self, VB_STR("_eventCollections")).is_none())
+        vb::setattr(self, VB_STR("_eventCollectionSizes"), sizes);
+    if (newPeriod) vb::setattr(self, VB_STR("_eventCheckPeriod"), period);
     return nb::none();
 }
 
@@ -484,8 +519,9 @@
 VB_STATIC_VALUE(IoddMasterDriver, getDefaultEventCheckPeriod, nb::float_(0.5),
 R"(The default event polling period in seconds.)");
 
-// The constructor reads this through self, so an override takes effect during construction.
-// Returning 0 turns event checking off whatever the options say.
+// The constructor and refreshOptions read this through self, so an override takes effect during
+// construction and for each period taken over later. Returning 0 turns event checking off whatever
+// the options say.
 VB_STATIC_VALUE(IoddMasterDriver, getMinEventCheckPeriod, nb::float_(0.1),
 R"(The shortest event polling period in seconds; 0 for a master without events.)");
 
